The grip tests check isValid on a handful of refused pairs, and the hand-worked face cases include no grip with Orange or Yellow in front. A mistake limited to one of the untested grips can therefore pass. We want isValid checked against the list for each front and top pair, and the right and left colours checked for all 24 grips, with hand-worked cases for the two missing fronts. Failures in these checks should also say which grip is involved, and the hand-worked cases should carry the grip in their test names instead of a number.

The grip tests work largely by example. The listing test loops over allGrips() and confirms that each entry is valid and appears once, but that loop only feeds isValid pairs it ought to accept. Pairs that must be refused are chosen by hand, and the comment in TopMustNotBeFrontOrItsOpposite mentions Green with Blue and White with Yellow. Six colours give 36 front and top pairs, of which 24 are grips, so 12 must be refused. Red with Orange is one of those 12, and nothing asks isValid about it today.

The face colours have a similar gap. The HandWorked cases put Green, Red, Blue and White in front, but neither Orange nor Yellow. Front, back, top and bottom follow directly from the grip and opposite(), whereas right and left depend on which way round the colours run. That is where an implementation is most likely to go wrong, for instance by giving the mirrored answer for one front only, and such a slip on Yellow would not be noticed.

For validity, the simplest complete check is to walk all 36 pairs and compare isValid with membership in allGrips(). The listing test already establishes that the 24 entries are valid and distinct, so agreement in both directions means that exactly those pairs are accepted. I prefer this to restating the rule with opposite() inside the test, because that would probably just copy the implementation. For {Red, Orange}, the count in the list is 0, so the test expects false. For {White, Blue}, the count is 1, so it expects true, which agrees with the existing explicit check.

For right and left I could write out a table of 24 hand-worked rows, but it would be long, and an error in the table is as easy to make as one in the code. Two ways of turning the cube in the hand give a better handle. Bringing the right face to the top while keeping the front leaves the old bottom on the right, so the new right colour is opposite(grip.top). Bringing the old top to the front and the old right to the top leaves the old front on the right.

Starting from Green in front and White on top, the right colour is Red. The first turn gives {Green, Red}, whose right colour must be Yellow, and that is also the value in the existing hand-worked case. The second turn gives {White, Red}, whose right colour must be Green, and no hand-worked case covers that grip. Repeating the two turns leads from any grip to every other one, so one correct right colour fixes the right colour of all 24. The left colour is then checked as the opposite of the right one.

These relations have one blind spot: a colourOnFace that is mirrored for every grip would still satisfy them. The hand-worked cases therefore remain necessary as the anchor, and I add one for each missing front. With White on top and Orange in front, Green is on the right and Blue on the left. With Green on top and Yellow in front, Red is on the right and Orange on the left, which is the reverse of the White and Green case, as it should be when the cube is turned front to back.

Inside the turning test, the right colour is used as the top of another grip, and colourOnFace is only specified for valid grips. If the right colour came back wrong, for example equal to the front, the next call would fall outside that contract. I therefore assert that both derived grips are valid before asking for their faces, so that a bad value stops the test at the grip that caused it.

A loop over many grips is only useful if a failure says where it happened. Grip has no printer in its header, so googletest probably falls back to showing its bytes. A small helper built on colourLetter gives two letters, front first, such as GW for the standard hold. I use it with SCOPED_TRACE in the new loops and in the existing listing loop, where a failing isValid check currently does not name the grip.

The same helper can name the parameterised cases. At present they take googletest's default index, so the first ends in /0, whereas with a name generator it ends in /GW. The names have to be unique and alphanumeric, and both conditions hold because every case has a different grip and the letters are plain capitals. Anyone who filters on the numeric suffix has to switch to the letters. In return, adding or reordering cases no longer changes the name of an existing one.

@@ -8,9 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tessaly::cube {
 namespace {
+
+// The letters of a grip's front and top, such as GW, for test names and failure messages.
+std::string gripName(Grip grip)
+{
+    return {colourLetter(grip.front), colourLetter(grip.top)};
+}
 
 TEST(GripTest, ListsTheTwentyFourGripsInOrder)
 {
@@ -26,9 +33,23 @@
     EXPECT_EQ(grips[16], (Grip{Colour::White, Colour::Red}));
     EXPECT_EQ(grips[23], (Grip{Colour::Yellow, Colour::Green}));
     for (std::size_t i = 0; i < grips.size(); ++i) {
+        SCOPED_TRACE(gripName(grips[i]));
         EXPECT_TRUE(isValid(grips[i]));
         // Each listed grip must be valid and appear only once.
         EXPECT_EQ(std::count(grips.begin(), grips.end(), grips[i]), 1);
+    }
+}
+
+TEST(GripTest, AcceptsTheListedGripsAndNoOthers)
+{
+    const auto &grips = allGrips();
+    for (int front = 0; front < ColourCount; ++front) {
+        for (int top = 0; top < ColourCount; ++top) {
+            const Grip grip{Colour(front), Colour(top)};
+            SCOPED_TRACE(gripName(grip));
+            const bool listed = std::count(grips.begin(), grips.end(), grip) == 1;
+            EXPECT_EQ(isValid(grip), listed);
+        }
     }
 }
 
@@ -40,6 +61,22 @@
     EXPECT_FALSE(isValid({Colour::Green, Colour::Blue}));
     EXPECT_FALSE(isValid({Colour::White, Colour::Yellow}));
     EXPECT_TRUE(isValid({Colour::White, Colour::Blue}));
+}
+
+TEST(GripTest, TurningTheCubeInTheHandKeepsRightAndLeftConsistent)
+{
+    // Two turns bring the right face to the top: one keeps the front, the other brings the old top
+    // to the front. Repeated, they lead from any grip to every other, so one correct right colour
+    // fixes all 24. The hand-worked cases below supply it.
+    for (const Grip grip : allGrips()) {
+        SCOPED_TRACE(gripName(grip));
+        const Colour right = colourOnFace(grip, Face::Right);
+        EXPECT_EQ(colourOnFace(grip, Face::Left), opposite(right));
+        ASSERT_TRUE(isValid({grip.front, right}));
+        ASSERT_TRUE(isValid({grip.top, right}));
+        EXPECT_EQ(colourOnFace({grip.front, right}, Face::Right), opposite(grip.top));
+        EXPECT_EQ(colourOnFace({grip.top, right}, Face::Right), grip.front);
+    }
 }
 
 struct FacesCase {
@@ -71,8 +108,13 @@
                     FacesCase{{Colour::Green, Colour::Yellow}, Colour::Orange, Colour::Red},
                     FacesCase{{Colour::Red, Colour::White}, Colour::Blue, Colour::Green},
                     FacesCase{{Colour::Blue, Colour::White}, Colour::Orange, Colour::Red},
+                    FacesCase{{Colour::Orange, Colour::White}, Colour::Green, Colour::Blue},
                     FacesCase{{Colour::White, Colour::Green}, Colour::Orange, Colour::Red},
-                    FacesCase{{Colour::Green, Colour::Red}, Colour::Yellow, Colour::White}));
+                    FacesCase{{Colour::Yellow, Colour::Green}, Colour::Red, Colour::Orange},
+                    FacesCase{{Colour::Green, Colour::Red}, Colour::Yellow, Colour::White}),
+    [](const testing::TestParamInfo<FacesCase> &testInfo) {
+        return gripName(testInfo.param.grip);
+    });
 
 } // namespace
 } // namespace tessaly::cube
